The alignment tests that centre a child and that hug the left and right edges repeat the same steps to build a 20 x 10 sprite, flag it and add it to its parent. State that setup once, so these tests show just the flags, starting position and expected placement, with the same checks.

The centring test and the left/right test both prepare a child by hand: construct `TestSprite(20, 10, 0, 0, 0)`, call `SetAlignFlags`, then call `AddChild`. In the left/right test the steps for `left` and `right` are interleaved, so a reader has to match seven lines to two objects before seeing that the differences are the flag values 13 and 14 and the starting position (33, 3) of `left`. The sprite size also matters to every expected number except the x of 0 for `left`, yet it is written out three times.

I put these steps in one helper, `AddAligned`, which takes the parent, the flags and an optional starting position, and returns the sprite for the checks. A gtest fixture is the other obvious way, but it would force the whole `OGraphAlign` suite onto `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. That is too much for three shared steps. The parent's construction and its `SetSize(100, 40, 0)` stay in each test, because the expected values are computed from that size and it should be readable there.

Order matters inside the helper. The position and the flags must both be set before `AddChild`, since the left/right test is about an earlier position being replaced when the child is added. Two small differences follow. A child with no given position now gets `SetPosition(0, 0, 0)`, which is where a new sprite already is, and it has no parent yet, so nothing is reported. Also, `right` is now created after `left` has been added, which should not matter because each child is placed against the parent's size.

The expectations stay as they are and pin the behaviour down. With flags 15 the child is built by hand today and lands at (40, 15); `AddAligned(parent, 15)` gives the same. `AddAligned(parent, 13, 33, 3)` still starts at (33, 3) and ends at (0, 15), and flags 14 still give (80, 15). The parent's `Destroy` still releases the children, so the helper needs no cleanup of its own.

@@ -31,13 +31,21 @@
     std::vector<Report> reports;
 };
 
+// Adds a new 20 x 10 sprite to `parent`, which then owns it. The sprite has its position (x, y) and
+// its flags before it is added, so adding it is what aligns it.
+TestSprite* AddAligned(TestGroup* parent, uint8_t flags, float x = 0, float y = 0) {
+    auto* child = new TestSprite(20, 10, 0, 0, 0);
+    child->SetPosition(x, y, 0);
+    child->SetAlignFlags(flags);
+    parent->AddChild(child);
+    return child;
+}
+
 // Parent 100 x 40 and child 20 x 10 give the centre (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
 TEST(OGraphAlign, FlagsFifteenCentreInBothDirections) {
     auto* parent = new TestGroup;
     parent->SetSize(100, 40, 0);
-    auto* child = new TestSprite(20, 10, 0, 0, 0);
-    child->SetAlignFlags(15);
-    parent->AddChild(child);
+    auto* child = AddAligned(parent, 15);
     EXPECT_FLOAT_EQ(child->LocalX(), 40);
     EXPECT_FLOAT_EQ(child->LocalY(), 15);
     parent->Destroy();
@@ -48,13 +56,8 @@
 TEST(OGraphAlign, ThirteenAndFourteenHugTheLeftAndRightEdgesVerticallyCentred) {
     auto* parent = new TestGroup;
     parent->SetSize(100, 40, 0);
-    auto* left = new TestSprite(20, 10, 0, 0, 0);
-    auto* right = new TestSprite(20, 10, 0, 0, 0);
-    left->SetPosition(33, 3, 0);
-    left->SetAlignFlags(13);
-    right->SetAlignFlags(14);
-    parent->AddChild(left);
-    parent->AddChild(right);
+    auto* left = AddAligned(parent, 13, 33, 3);
+    auto* right = AddAligned(parent, 14);
     EXPECT_FLOAT_EQ(left->LocalX(), 0);
     EXPECT_FLOAT_EQ(left->LocalY(), 15);
     EXPECT_FLOAT_EQ(right->LocalX(), 80);
